The test of due timetable actions proves too little about where those actions take effect. It removes a waggon only with a number beyond the end of the train and with 0, and it inserts one only with -1. It never checks which waggons remain or in what order, so an action that hits the wrong waggon in the middle of a train could go unnoticed. Please cover adding and removing at the front, in the middle and at the end, turned insertion, and a due row that has no actions. The present checks must stay at least as strict.

The existing action test builds a train with three waggons from the same file, describes the one at index 2 as "dritter", and puts three actions into timetable row 1: removal with number 5, insertion with number -1 and removal with number 0. After one step it checks the count of three, that the first waggon is turned, that no waggon is called "dritter", the mass, the value -2 in AktionZeile and the cleared actions.

The gap lies in the numbers chosen. Number 5 exceeds the train's length and 0 is below the first position, so removal is tried only outside the range of real positions. Number -1 tries insertion only at the very front and only turned. An ordinary number such as 2, the usual case for a timetable that sets down or picks up a waggon inside a train, is not exercised at all.

The checks are also blind to order. Only one of the three waggons has a distinguishing description, so the other two cannot be told apart. If the step swapped the first two original waggons, the count would still be three, the first waggon would still be turned and "dritter" would still be absent. All of the present checks on the waggons would pass on a wrongly composed train.

What the numbers mean is settled by the declarations. TSpezialaktion says that for kind 3 a negative number inserts the vehicle turned at its absolute value. FahrzeugEinfuegen and FahrzeugAbhaengen count positions from 1; the former appends beyond the last position, and the latter takes the last vehicle there and does nothing below 1. The present test agrees with this, since -1 puts a turned waggon at index 0. I therefore expect number 2 to address index 1.

To check order cheaply I follow the style that reihenfolge already sets and turn a train into a short string. The original waggons are described as A, B and C, and any waggon whose description is not a single character reads as an asterisk, with "<" behind a turned one. I do not compare against the description text in the waggon file, because these tests only need to know that a waggon is new, not how the file words it.

With that, the existing case has one exact expectation. Starting from ABC, removal with 5 takes C, insertion with -1 puts a turned waggon in front, and removal with 0 changes nothing, so the result is "*<AB". This equality implies the old conditions: there are three waggons, the first is turned, and the third of the original ones is gone. It also demands that A and B keep their order and are not turned, so replacing the separate checks makes the test stricter. The checks on the mass, AktionZeile and the cleared row stay.

The new positional cases each use a single action. Removal with 1, 2 and 3 must leave BC, AC and AB. Insertion with 1, 2 and 3 must give "*ABC", "A*BC" and "AB*C", while 4 and 99 both append and give "ABC*". Turned insertion with -2 must give "A*<BC", and -99 must give "ABC*<". Take removal with 2 as an example: an implementation that took the wrong neighbour would leave BC or AB, and either differs from AC, whereas the present test contains no action with that number.

I considered clearing the list and stepping again for every case. Giving each case its own train and running one pass is simpler, and it also shows that several trains in one list carry out their own actions in the same step. I keep pointers to the trains instead of indexing the list afterwards, so the test says nothing about the order in which a pass leaves the list. The pointers stay valid when the vector grows, because the list holds the trains through unique_ptr. The failure message names the kind and number of the action, since the cases share one assertion.

The other missing case is a due row without actions. The old test reaches it only by pointing AktionZeile at row 1 again after that row has been emptied. I give the timetable a third row that never had actions and point AktionZeile at row 2 while row 1 still holds a removal. The state of row 2 is the same empty optional, so AktionZeile must become -1. The waggons must remain ABC, and the actions of row 1 must still be there. Pointing at row 1 afterwards must then remove the first waggon and leave BC.

All of these tests need the same train, so its construction moves into the fixture: three waggons with their letters, a timetable of three rows, the given actions in row 1, and AktionZeile set to 1. The old test used two rows, and the additional empty row does not affect it, because it only ever points at row 1. The waggon file name also gets a single place in the fixture, since both the construction and the insert actions need it.

I deliberately leave two things out. The positional cases do not check the mass, because the combined case already does and their subject is the composition. I also do not pin down the order in which several actions of one row run. The declarations say nothing explicit about it, and in the combined case the result would be the same with the first two actions exchanged.

Nothing outside the tests has to change, and the trains stay off the track as before, so neither the track elements nor the rebuilding of a placed train enters into these cases. The expectations rest on the declared meaning of the numbers and on what the present checks already establish. Two comments need adjusting: the one at the top of the file should mention the new string form, and the one on the waggon file should speak of several action tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the train list TZuege: sorting by priority, its step SchrittRechnen, due timetable actions
  * and clearing. zugMit builds initialised RE trains, and reihenfolge joins their one-character
- * numbers, so a list order reads as a string such as "BAC". The fixture builds its simulation on a
+ * numbers, so a list order reads as a string such as "BAC"; wagenfolge does the same for the waggons
+ * of one train. The fixture builds its simulation on a
  * temporary program folder that has a Temp directory and a waggon file. It also links two 1000 m
  * elements along x: gleis from 0 to 1000 and weiter from 1000 to 2000. aufgegleist places a 100 m
  * train on gleis, head at x = 500 and rear at x = 400.
@@ -33,6 +34,18 @@
     std::string r;
     for (const auto& zug : zuege.Liste)
         r += zug->Zugnummer;
+    return r;
+}
+
+// The waggons from front to back: one with a one-character description by that character, any other
+// (one an action has added) as "*"; a turned waggon is followed by "<".
+std::string wagenfolge(const TZug& zug) {
+    std::string r;
+    for (const auto& w : zug.Waggons) {
+        r += w->Beschreibung.size() == 1 ? w->Beschreibung : "*";
+        if (w->Gedreht)
+            r += "<";
+    }
     return r;
 }
 
@@ -64,7 +77,7 @@
 
     ZugListeTest() {
         std::filesystem::create_directories(ordner.path() / "Temp");
-        // This is the file FahrzeugEinfuegen loads in the action test.
+        // This is the file FahrzeugEinfuegen loads in the action tests.
         ordner.write("Waggons/a.wag", testing::WaggonText{}.text());
         gleis.Anfang = {0, 0, 0};
         gleis.Ende = {1000, 0, 0};
@@ -88,6 +101,23 @@
         // No route request falls due unless a test asks for one.
         zug.Bewegung.NaechsteAnforderungMeter = 100000;
         zug.Bewegung.NaechsteAnforderungZeit = SimulierteZeit() + 1;
+        return zug;
+    }
+
+    static constexpr const char* wagendatei = "Waggons\\a.wag";
+
+    // A train off the track with the waggons "ABC". Row 1 of its timetable holds the actions and is
+    // due; rows 0 and 2 have none.
+    TZug& zugMitWagen(const std::string& nummer, const std::vector<TSpezialaktion>& aktionen) {
+        zuege.Liste.push_back(zugMit(nummer));
+        TZug& zug = *zuege.Liste.back();
+        for (const char* name : {"A", "B", "C"}) {
+            zug.FahrzeugEinfuegen(99, wagendatei, false, {});
+            zug.Waggons.back()->Beschreibung = name;
+        }
+        zug.Fahrplan.resize(3);
+        zug.Fahrplan[1].Aktionen = aktionen;
+        zug.AktionZeile = 1;
         return zug;
     }
 
@@ -149,25 +179,15 @@
 
 TEST_F(ZugListeTest, FaelligeAktionenWerdenEinmalAusgefuehrt) {
     // Train 1 is not on the track, yet its due actions still run in the step.
-    zuege.Liste.push_back(zugMit("1"));
-    TZug& zug = *zuege.Liste.back();
-    for (int i = 0; i < 3; ++i)
-        zug.FahrzeugEinfuegen(99, "Waggons\\a.wag", false, {});
-    zug.Waggons[2]->Beschreibung = "dritter";
-    zug.Fahrplan.resize(2);
-    zug.Fahrplan[1].Aktionen = std::vector<TSpezialaktion>{{4, 5, ""}, {3, -1, "Waggons\\a.wag"}, {4, 0, ""}};
-    zug.AktionZeile = 1;
-
-    zuege.SchrittRechnen(nullptr);
-
-    // After one step the first waggon is turned and the waggon described "dritter" is gone, while
-    // the count stays at three. The mass is summed again as 3 × 42000, AktionZeile is -2 and the
+    TZug& zug = zugMitWagen("1", {{4, 5, ""}, {3, -1, wagendatei}, {4, 0, ""}});
+
+    zuege.SchrittRechnen(nullptr);
+
+    // After one step a new, turned waggon stands first and "C" is gone from the end, so the count
+    // stays at three. The mass is summed again as 3 × 42000, AktionZeile is -2 and the
     // row's actions are cleared. Pointing AktionZeile at row 1 again then finds nothing to run: it
     // becomes -1 and the waggons stay as they were.
-    ASSERT_EQ(zug.Waggons.size(), 3u);
-    EXPECT_TRUE(zug.Waggons[0]->Gedreht);
-    for (const auto& w : zug.Waggons)
-        EXPECT_NE(w->Beschreibung, "dritter");
+    EXPECT_EQ(wagenfolge(zug), "*<AB");
     EXPECT_EQ(zug.Masse, 3 * 42000);
     EXPECT_EQ(zug.AktionZeile, -2);
     EXPECT_FALSE(zug.Fahrplan[1].Aktionen);
@@ -175,7 +195,44 @@
     zug.AktionZeile = 1;
     zuege.SchrittRechnen(nullptr);
     EXPECT_EQ(zug.AktionZeile, -1);
-    EXPECT_EQ(zug.Waggons.size(), 3u);
+    EXPECT_EQ(wagenfolge(zug), "*<AB");
+}
+
+// Positions count from 1. Each case is a train of its own, so a single pass runs them all.
+TEST_F(ZugListeTest, AktionenWirkenAnIhrerPositionImZug) {
+    struct Fall {
+        TSpezialaktion aktion;
+        const char* erwartet;
+    };
+    const std::vector<Fall> faelle{
+        Fall{{4, 1, ""}, "BC"},           Fall{{4, 2, ""}, "AC"},
+        Fall{{4, 3, ""}, "AB"},           Fall{{3, 1, wagendatei}, "*ABC"},
+        Fall{{3, 2, wagendatei}, "A*BC"}, Fall{{3, 3, wagendatei}, "AB*C"},
+        Fall{{3, 4, wagendatei}, "ABC*"}, Fall{{3, 99, wagendatei}, "ABC*"},
+        Fall{{3, -2, wagendatei}, "A*<BC"}, Fall{{3, -99, wagendatei}, "ABC*<"}};
+    std::vector<const TZug*> je;
+    for (const Fall& fall : faelle)
+        je.push_back(&zugMitWagen("1", {fall.aktion}));
+
+    zuege.SchrittRechnen(nullptr);
+
+    for (std::size_t i = 0; i < faelle.size(); ++i)
+        EXPECT_EQ(wagenfolge(*je[i]), faelle[i].erwartet)
+            << "Art " << int(faelle[i].aktion.Art) << ", Nummer " << faelle[i].aktion.Nummer;
+}
+
+// Only the row AktionZeile names is due: the actions of row 1 wait until it is named.
+TEST_F(ZugListeTest, ZeileOhneAktionenLaesstWagenUndAndereZeilenUnveraendert) {
+    TZug& zug = zugMitWagen("1", {{4, 1, ""}});
+    zug.AktionZeile = 2;
+    zuege.SchrittRechnen(nullptr);
+    EXPECT_EQ(zug.AktionZeile, -1);
+    EXPECT_EQ(wagenfolge(zug), "ABC");
+    EXPECT_TRUE(zug.Fahrplan[1].Aktionen);
+
+    zug.AktionZeile = 1;
+    zuege.SchrittRechnen(nullptr);
+    EXPECT_EQ(wagenfolge(zug), "BC");
 }
 
 TEST_F(ZugListeTest, LeerenGibtAlleZuegeFrei) {
